Desktop entries marked Hidden=true or NoDisplay=true are treated like any others when windows are named. An entry the user has deleted at their own level therefore still supplies a name, or the system's copy does. A menu-less helper that shares its StartupWMClass with the main application can also claim the window, merely because its file is read first. Hidden entries should count as absent and mask later entries with the same id. A NoDisplay entry should still name windows, but yield a shared window class to a displayed entry with a different id.

The constructor reads each file ending in ".desktop" in the "applications" folder of every data folder and fills two indexes, m_byWindowClass and m_byId. The only thing that makes it skip a file is an empty name. The parser picks up Name and StartupWMClass and has no branch for Hidden or NoDisplay, so the constructor cannot tell a deleted entry or a menu-less helper from an ordinary application.

Those two keys mean different things in the desktop entry format. Hidden=true says that the entry is deleted at this level, and that files with the same id further down the folder order should not come back in its place. NoDisplay=true says only that the entry stays out of menus. The application behind it is still installed and may well open windows, so treating both keys as "skip this file" would be wrong for NoDisplay.

The NoDisplay problem comes from the order of reading. Suppose one folder holds "viewer-open.desktop" with Name=Viewer Link Handler, StartupWMClass=Viewer and NoDisplay=true, next to "viewer.desktop" with Name=Viewer and the same StartupWMClass. QDir::entryList sorts by name by default, and "-" sorts before ".", so the helper is read first. The contains check on "viewer" then keeps the helper, and a window of class Viewer gets the name "Viewer Link Handler".

With the new rule the helper still enters m_byWindowClass under "viewer", and the key is also noted in noDisplayClasses. When "viewer.desktop" arrives it is displayed, the class is noted there, and its id "viewer" differs from "viewer-open". It therefore replaces the helper, and the window is named "Viewer". If the two files are read in the opposite order, the class is already taken by a displayed entry and the helper changes nothing.

For Hidden, take a user folder whose "editor.desktop" holds only the group header and Hidden=true, and a system folder whose "editor.desktop" has Name=Editor. Today the user's file has an empty name and is skipped, so the system's file fills the "editor" key as if nobody had deleted it. If the user's file also carries a Name, that deleted entry itself fills the key. With the change, "editor" goes into hiddenIds and both files stay out of both indexes.

This is why the hidden check has to come before the check for an empty name. A file whose sole purpose is to mask another has no need of a Name, and the existing check would discard it before its id could be remembered. The constructor must also test hiddenIds for each file, because otherwise a masked file from a later folder could still contribute its StartupWMClass.

The precedence needs one exception. A user may copy "viewer.desktop" into their own folder, change the Name and set NoDisplay=true, while the system's copy stays displayed and declares the same class. The user's file is an override of that very entry, so the system's copy must not win the class back. Comparing the holder's id with idKey prevents this, and the user's Name stays in use as it does today. A displayed entry with another id may still take the class.

The id index needs no such preference. Within one folder, two files normally have different ids, so a clash on an id is nearly always an override from an earlier folder, and there the earlier file should win whether it is displayed or not. I therefore keep the plain contains check for m_byId. The two indexes also remain separate: a later file with an id that is taken but not hidden can still supply a class that no earlier entry declared.

One alternative is to read everything twice, displayed entries first and NoDisplay entries afterwards. That settles the class contest, but the displayed system copy would then beat the user's NoDisplay override, so it would need the same id comparison plus a second walk or a holding list. Another is to store the flag in Entry. That struct is declared in the header and handed to callers, who have no use for the flag once the indexes are filled. Two local QSet objects carry what is needed and disappear when the constructor returns.

Only the exact value "true" switches either flag on, which matches how the format spells booleans. Any other value leaves the entry in ordinary use, so a malformed file behaves as it does now. Both sets use lower-case keys like the indexes, so "Editor.desktop" in the user's folder also masks "editor.desktop" in the system's. That is consistent with m_byId, which already treats those two as one key.

The public interface stays as it is. The running-applications code passes a list of classes to match and tests the optional it gets back. The visible difference is that a window may now find no entry when its only candidate is hidden, and that code already has to handle an empty result. The comment in standardDataFolders says the constructor keeps the first entry it finds for a key. That is no longer the whole truth, so it has to mention both the masking and the exception for window classes.

Tests should pin down the helper and its application sharing a class in one folder, with names that make the helper come first, and a lone NoDisplay entry that still names its window. They should also cover a NoDisplay override in the earlier folder that keeps its class against the displayed file of the same id. For Hidden, one case needs a masking file without a Name in the earlier folder and a complete file in the later one, with lookups by id and by StartupWMClass both returning nothing. A last case puts the hidden file in the later folder and expects the earlier entry to survive.

@@ -3,6 +3,11 @@
  * classes up in them. The constructor does all the disk reading, so a lookup touches only memory
  * and entries installed later are not seen. Both indexes use lower-case keys, which is what makes
  * matching ignore case, while the entry itself keeps its original spelling.
+ *
+ * Two keys of the desktop entry format steer what goes into the indexes. "Hidden" deletes an entry,
+ * together with the files of the same id in later folders. "NoDisplay" only keeps an entry out of
+ * menus, so such an entry can still name a window, but it gives its window class up to a displayed
+ * entry with another id that declares the same class.
  */
 #include "platform/DesktopEntries.h"
 
@@ -10,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace vellomar::platform {
 namespace {
@@ -17,6 +23,8 @@
 struct ParsedEntry {
     QString name;
     QString windowClass;
+    bool hidden = false;    // deleted at this level, and masks later files of the same id
+    bool noDisplay = false; // installed, but not meant for menus
 };
 
 // Only the keys needed, from the [Desktop Entry] group; localized names are left aside.
@@ -48,6 +56,11 @@
             parsed.name = value;
         else if (key == QLatin1String("StartupWMClass"))
             parsed.windowClass = value;
+        // The format spells booleans in lower case; anything but "true" leaves the flag off.
+        else if (key == QLatin1String("Hidden"))
+            parsed.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("NoDisplay"))
+            parsed.noDisplay = value == QLatin1String("true");
     }
     return parsed;
 }
@@ -57,7 +70,9 @@
 QStringList DesktopEntries::standardDataFolders()
 {
     // The user's folder goes first because the constructor keeps the first entry it finds for a
-    // key.
+    // key, and because a Hidden entry masks only the files read after it. The one exception is a
+    // window class held by a NoDisplay entry, which a displayed entry from a later folder can
+    // still take over.
     QStringList folders{applicationSupportDirectory()};
     const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     folders += dirs.isEmpty() ? QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}
@@ -67,19 +82,46 @@
 
 DesktopEntries::DesktopEntries(const QStringList &dataFolders)
 {
+    // Needed only while the indexes are filled; the keys are lower-case like theirs.
+    QSet<QString> hiddenIds;
+    // The window classes whose current entry in m_byWindowClass is a NoDisplay one.
+    QSet<QString> noDisplayClasses;
     for (const QString &folder : dataFolders) {
         const QDir applications(folder + QStringLiteral("/applications"));
         for (const QString &file : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
             const ParsedEntry parsed = parse(applications.filePath(file));
             // Drops the 8 characters of ".desktop": "firefox.desktop" gives the id "firefox".
             const Entry entry{file.chopped(8), parsed.name};
+            const QString idKey = entry.id.toLower();
+            if (hiddenIds.contains(idKey))
+                continue;
+            // Checked before the name, because a file that only masks another may have no Name.
+            if (parsed.hidden) {
+                hiddenIds.insert(idKey);
+                continue;
+            }
             if (parsed.name.isEmpty())
                 continue;
-            // The contains checks let earlier folders win, separately in each index.
-            if (!parsed.windowClass.isEmpty() && !m_byWindowClass.contains(parsed.windowClass.toLower()))
-                m_byWindowClass.insert(parsed.windowClass.toLower(), entry);
-            if (!m_byId.contains(entry.id.toLower()))
-                m_byId.insert(entry.id.toLower(), entry);
+            // Earlier folders win, separately in each index, except that a displayed entry takes a
+            // window class over from a NoDisplay one. The ids are compared because a NoDisplay file
+            // may be the user's override of a displayed one, and must not lose to the file it
+            // overrides.
+            const QString classKey = parsed.windowClass.toLower();
+            if (!classKey.isEmpty()) {
+                const auto holder = m_byWindowClass.constFind(classKey);
+                const bool isFree = holder == m_byWindowClass.cend();
+                if (isFree
+                    || (!parsed.noDisplay && noDisplayClasses.contains(classKey)
+                        && holder->id.toLower() != idKey)) {
+                    m_byWindowClass.insert(classKey, entry);
+                    if (parsed.noDisplay)
+                        noDisplayClasses.insert(classKey);
+                    else
+                        noDisplayClasses.remove(classKey);
+                }
+            }
+            if (!m_byId.contains(idKey))
+                m_byId.insert(idKey, entry);
         }
     }
 }
